When analytics recording is off, the events in the settings document's `drelkMandatoryEvents` list should still be recorded. If `Initialize` runs before a settings document is there, that list is never picked up, and those events stay lost until recording is switched off again or `Initialize` runs again. A list read from an older document goes stale in the same way.

Make the first settings update after `Initialize` bring the mandatory list up to date as well, for every registered `DrelkProvider` whose recording is off. That update must not change the record switch or its stored preference.

The settings document feeds two things here: the sampling lists and the mandatory events of `DrelkProvider`. `GameSettingsReceived` refreshes only the first. It calls `SetSampling` and then unsubscribes, so the one update that follows `Initialize` does nothing for the mandatory list. That list is read in a single place, `SetDrelkMandatoryEvents`, and only when `recordEvents` is false.

The gap opens at start-up. `Initialize` reads `PREF_RECORDANALYTICS` and passes the result to `SetDrelkMandatoryEvents`. With the preference at 0, that method turns recording off and asks `CurrentDocument` for the list. If no document exists yet, or it has no `analitycsSamplingSettings`, the method returns early and the provider gets no list. The provider records an event while its switch is on or when the name is mandatory, so without a list it records nothing at all. The document arrives later, but nobody reads the list from it.

Take a stored preference of 0, no document at `Initialize`, and a first update whose `drelkMandatoryEvents` holds "boot" and "level_end". Under the present lines the provider has no list before the update and still none after it, so a "level_end" event sent later is not recorded. With the new lines the update hands the provider both names, and "level_end" is recorded as long as its sampling lists also let it through.

The stale case has the same cause. Suppose a cached document with only "boot" is present at `Initialize`, and the update brings a document with "boot" and "level_end". Today the provider keeps the list with the single name. Afterwards it has both. If the new document has its sampling group but no mandatory array, the provider ends up with `std::nullopt`, which is what switching recording off against that document already gives.

The simplest fix would be to call `SetPlayerRecordDrelkAnalytics` from `GameSettingsReceived`. I don't want that, because `SetDrelkMandatoryEvents` also sets the record switch and writes the preference through `PlayerPrefs::SetInt`. An arriving document is not a player's choice, so it should touch neither of them. I therefore move the lookup into a helper, `TakeMandatoryList`, which only reads the document and sets the list. `SetDrelkMandatoryEvents` calls it when recording goes off, and the settings update calls it too.

On an update, the decision comes from the provider's own switch, `GetRecordAnalytics`, and not from the stored preference. The switch is what governs recording at that moment, and a provider registered by hand may not match the preference. When recording is on, the list stays as it is. It makes no difference to recording then, and it is looked up again as soon as recording goes off.

There is also the question of which providers to refresh. `Initialize` uses `FindProvider`, which gives only the first one, while `SetPlayerRecordDrelkAnalytics` walks the whole list and matches the exact type. Since that method can switch off several providers, the update has to reach the same ones, or a second provider would keep the old gap. I put the walk into `ForEachDrelkProvider` and use it in both places. The `typeid` comparison and the cast move over unchanged, so `SetPlayerRecordDrelkAnalytics` reaches the same providers in the same order as before.

`TakeMandatoryList` keeps the early return for a missing document or a missing sampling group, and in that case the provider holds on to the list it has. I leave that as it is, because a document that says nothing about sampling gives no reason to drop mandatory events, and `SetDrelkMandatoryEvents` already behaves this way. The difference between an absent array and an empty one also survives: the first gives `std::nullopt`, the second an empty vector.

Order matters in `GameSettingsReceived`. `Unsubscribe` has to remain last, because it ends the subscription whose callback is running, so the refresh goes between `SetSampling` and that call. The subscription still ends after one update, and calling `Initialize` again starts a fresh cycle, as it does now. Three comments need attention. The file's opening comment mentions only sampling, the one in `SetDrelkMandatoryEvents` says the list is looked up only when recording goes off, and the one in `Initialize` should say that the list is read again later.

A test should store 0 under the preference, call `Initialize` without a document, make one available with "level_end" as mandatory and raise the update. It should then check that `GetCachedCount` grows for "level_end" and not for an unlisted name, that `GetRecordAnalytics` is still false and that the preference is still 0. Further cases worth pinning down are a replaced document whose list has changed, a second `DrelkProvider` registered by hand with recording off, and an update with recording on, which should leave the switch on.

@@ -3,8 +3,10 @@
  * Initialize builds the list, then sets the user, opens the session and applies sampling, so it
  * has to come before events are sent. Event calls stop at the m_enabled switch, while user and
  * session calls do not. They run through ForEachProvider, which logs a provider's exception and
- * carries on with the next. Sampling comes from the settings document and is applied again at the
- * first settings update after Initialize.
+ * carries on with the next. Sampling comes from the settings document, and so does the list of
+ * mandatory events, which are recorded even while recording is off. Sampling is applied again at
+ * the first settings update after Initialize, and with recording off the mandatory list is read
+ * again then too.
  */
 #include "analytics/AnalyticsHandler.h"
 
@@ -49,6 +51,28 @@
     return names;
 }
 
+// Gives the provider the mandatory events of the current document. Without a document, or without
+// its sampling group, the provider keeps the list it has.
+void TakeMandatoryList(DrelkProvider& provider) {
+    const auto document = CurrentDocument();
+    if (document == nullptr || document->analitycsSamplingSettings == nullptr) return;
+    const ServerArray<ServerString>& mandatory = document->analitycsSamplingSettings->drelkMandatoryEvents;
+    // A document without the list gives nullopt and one with an empty list gives an empty vector,
+    // so the provider can tell the two apart.
+    provider.SetMandatoryList(mandatory ? std::optional(Names(mandatory)) : std::nullopt);
+}
+
+// Reaches every DrelkProvider in the list, those registered by hand included.
+void ForEachDrelkProvider(const std::vector<std::unique_ptr<Provider>>& providers,
+                          const std::function<void(DrelkProvider&)>& call) {
+    for (const auto& provider : providers) {
+        const Provider& registered = *provider;
+        // Matches the exact dynamic type, so a class derived from DrelkProvider would be passed
+        // over and the cast below is certain to fit.
+        if (typeid(registered) == typeid(DrelkProvider)) call(static_cast<DrelkProvider&>(*provider));
+    }
+}
+
 // Rethrowing is the way to look inside an exception_ptr; a thrown object that is not a
 // std::exception has no message to read.
 std::string ErrorText(std::exception_ptr error) {
@@ -85,7 +109,8 @@
         [this] { GameSettingsReceived(); });
 
     // A preference never stored reads as 1, so recording is on by default; SetDrelkMandatoryEvents
-    // writes the value back.
+    // writes the value back. With recording off it also reads the mandatory list, if there is a
+    // document by now; GameSettingsReceived reads the list again at the first update.
     const bool recordEvents = platform::PlayerPrefs::GetInt(PREF_RECORDANALYTICS, 1) != 0;
     if (DrelkProvider* drelk = FindProvider<DrelkProvider>()) SetDrelkMandatoryEvents(*drelk, recordEvents);
     m_initialised = true;
@@ -205,6 +230,11 @@
 
 void AnalyticsHandler::GameSettingsReceived() {
     SetSampling();
+    // Recording may have gone off before there was a document, or with an older one. Only the list
+    // is taken here: the record switch and its stored preference are the player's choice.
+    ForEachDrelkProvider(m_providersList, [](DrelkProvider& drelk) {
+        if (!drelk.GetRecordAnalytics()) TakeMandatoryList(drelk);
+    });
     // One update is enough until Initialize subscribes again. This comes last because it ends the
     // subscription whose callback is running.
     m_settingsReceived.Unsubscribe();
@@ -213,26 +243,15 @@
 void AnalyticsHandler::SetDrelkMandatoryEvents(DrelkProvider& provider, bool recordEvents) {
     provider.SetRecordAnalytics(recordEvents);
     platform::PlayerPrefs::SetInt(PREF_RECORDANALYTICS, recordEvents ? 1 : 0);
-    // Turning recording on leaves the mandatory list as it is; the list is looked up only when
-    // recording goes off.
-    if (recordEvents) return;
-    const auto document = CurrentDocument();
-    if (document == nullptr || document->analitycsSamplingSettings == nullptr) return;
-    const ServerArray<ServerString>& mandatory = document->analitycsSamplingSettings->drelkMandatoryEvents;
-    // A document without the list gives nullopt and one with an empty list gives an empty vector,
-    // so the provider can tell the two apart.
-    provider.SetMandatoryList(mandatory ? std::optional(Names(mandatory)) : std::nullopt);
+    // Turning recording on leaves the mandatory list as it is; the list is looked up when recording
+    // goes off, and again in GameSettingsReceived if it is off by then.
+    if (!recordEvents) TakeMandatoryList(provider);
 }
 
 void AnalyticsHandler::SetPlayerRecordDrelkAnalytics(bool recordAnalytics) {
-    for (const auto& provider : m_providersList) {
-        const Provider& registered = *provider;
-        // Matches the exact dynamic type, so a class derived from DrelkProvider would be passed
-        // over and the cast below is certain to fit.
-        if (typeid(registered) == typeid(DrelkProvider)) {
-            SetDrelkMandatoryEvents(static_cast<DrelkProvider&>(*provider), recordAnalytics);
-        }
-    }
+    ForEachDrelkProvider(m_providersList, [recordAnalytics](DrelkProvider& drelk) {
+        SetDrelkMandatoryEvents(drelk, recordAnalytics);
+    });
 }
 
 bool AnalyticsHandler::DoesListContainsProvider(const std::vector<std::string>& providers,
